Emitting an event gets slower as more events name the same source. Each event that takes or drops a source walks the others that name it, and `EmitEvent` makes three copies of every event, each of which pays that cost. A window that floods the queue with messages therefore makes its own next message dearer. Taking or dropping a source should cost about the same however many events share it, and an emitted event should be stored once until it has been both taken and passed on. Queue order, the 100-event limit, delivery order and error behaviour must stay as they are.

The cost starts in `SetSource`. The events naming each source live in an `unordered_multimap` keyed by the source. To leave a source, an event takes `equal_range(source)` and steps through the matches until it finds itself, then calls `count(source)` to learn whether it was the last. To join a source, it calls `count` again. On a multimap both calls take time proportional to the number of matching entries, so every join and every departure pays for all the other events that name the same object.

That matters because of who the sources are. Windows emit their messages with themselves as the source, so one busy window can own every entry in the queue. The queue holds up to `EventQueueSize` events, which is 100, so the walks are bounded in normal use. They are still pure overhead, and they happen on the path of every window message.

`EmitEvent` then multiplies the cost. It copies the event into the queue, copies it again into the waiting deque, and copies it a third time into the local `copy` that it hands to `PassOn`. An `Event` registers its source on construction and unregisters it on destruction, so each of these copies means one join and, sooner or later, one departure. The temporary that the caller builds adds another pair, which I cannot avoid here.

For the registry I want one set of events per source: an `unordered_map` from the object to an `unordered_set` of `Event` pointers. Joining becomes a lookup and an insert, leaving becomes a lookup and an erase, and "was I the last one" becomes `empty()` on the set. All of these take constant time on average. Nothing depends on the order of events within a source, since the only full pass, in `SourceDied`, just sets each pointer to null.

A vector per source would be simpler, but an event would still have to search it to remove itself. Linking the events of a source through the objects themselves would avoid the hashing, but it needs new members in `Event`, and the class declaration should not change for this. The set gives the behaviour I want entirely inside the implementation.

The hook rules must stay exactly as they are. The `Hook::Delete` hook is added when the first event names a source and removed when the last one leaves, so an object never carries two of them. I keep the same order as well: the hook goes on before the first event is recorded, and it comes off only after the source's entry has gone. If recording the event fails for lack of memory, an empty set may stay in the map, but the hook is already in place for it, and the next event simply joins that set.

One detail needs care with the new container. The present loop tolerates an event that has a source but is missing from the registry, because it then finds nothing to erase. A `find` whose result is dereferenced does not tolerate that. So `SetSource` clears the `source` member before it leaves the old object, using `std::exchange`, and sets it again only once the event is in the new object's set. A non-null `source` then always means a registered event, even if `AddHook` or the insert throws halfway.

For the copies, the useful observation is that the queue and the waiting deque receive the same events in the same order, and both give them up from the front. What remains in each is therefore always a run of the newest emitted events. One deque with two lengths, `queued` and `waiting`, can represent both. The oldest queued event sits at `events.size() - queued`, the oldest waiting one at `events.size() - waiting`, and anything older than the longer run can go.

I considered passing the stored event to `PassOn` directly, which would save one more copy. That is wrong once the storage is shared. The callback receives a non-const `Event*`, and a script binding can call `SetSource` on an event, so a callback that altered its event would also alter what `WaitEvent` later returns. The callback gets a copy of its own today, so I keep that local copy. `EmitEvent` then makes two copies instead of three, and only one of them is stored.

Take a full queue of 100 events that all name one window, with nothing waiting, and emit one more from it. At present each copy that names the window calls `count` and walks about 100 entries, and dropping the oldest event searches that same range. With the new code, `Add` brings the deque to 101 events, leaves `queued` at 100 and sets `waiting` to 1, and `Trim` drops one event from the front. `TakeWaiting` then reads index 99 and sets `waiting` back to 0. Each registration on the way touches one set, whatever its size.

The second case is a callback that drains the queue while events are still waiting. Suppose a `KeyDown` is being passed on and a script emits a `KeyUp`. The deque then holds both, with `queued` at 2 and `waiting` at 1. If the callback calls `WaitEvent` twice, it gets `KeyDown` and then `KeyUp`, as it does now. The second call leaves `queued` at 0, but `waiting` is still 1, so `KeyUp` stays stored and is passed on next. The two separate deques give the same result today.

Flushing and errors follow the same pattern. `FlushEvents` empties only the queue at present, so an event still waiting its turn is passed on even after a flush. Setting `queued` to 0 and trimming keeps that. When something throws during the passing on, the catch block clears the waiting events and leaves the queue alone. Setting `waiting` to 0 and trimming does the same. `WaitEvent` keeps its check and its "Event queue error." message.

The overflow rule deserves a close look, because the order of steps changes slightly. Today a full queue drops its oldest event before the new one goes in. Now the new event goes in first and the oldest is trimmed afterwards. Nobody can observe the difference, since no script or callback runs between the two steps. If many events wait during a long pass, the deque can exceed 100 entries, but `queued` never does, so `WaitEvent` still sees only the newest 100.

Tests should pin down the behaviour that sharing could break. A callback that changes its event must not change the queued one. Draining or flushing inside the callback must not lose events that are still waiting. More than 100 emissions must leave exactly the newest 100. On the registry side, several events naming one object should all lose their source when it dies, including one still in the queue, and clearing one event's source should leave the others intact. I would not test timing, because the structure itself makes the cost argument.

@@ -13,21 +13,70 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
 namespace {
-std::deque<Event>& Queue() {
-    static std::deque<Event> queue;
-    return queue;
-}
-
-// The events naming each source, so that the source's death clears them. Never destroyed:
-// events in static storage may outlive any other static.
-std::unordered_multimap<Object*, Event*>& Naming() {
-    static auto* naming = new std::unordered_multimap<Object*, Event*>;
+// The emitted events, oldest first, each held once for its two readers: the queue that WaitEvent
+// takes from, and the passing on to scripts and the callback. Both go from the oldest event to
+// the newest, so what either has still to take is a run at the end, known by its length. An
+// event leaves once neither reader has it to take.
+class EventLog {
+public:
+    void Add(const Event& event) {
+        events.push_back(event);
+        ++waiting;
+        // The run of a full queue keeps its length: its oldest event falls out of it.
+        if (queued < EventQueueSize) ++queued;
+        Trim();
+    }
+    bool HasQueued() const { return queued > 0; }
+    bool HasWaiting() const { return waiting > 0; }
+    Event TakeQueued() { return Take(queued); }
+    Event TakeWaiting() { return Take(waiting); }
+    void DropQueued() {
+        queued = 0;
+        Trim();
+    }
+    void DropWaiting() {
+        waiting = 0;
+        Trim();
+    }
+
+private:
+    Event Take(std::size_t& count) {
+        Event event = events[events.size() - count];
+        --count;
+        Trim();
+        return event;
+    }
+    void Trim() {
+        while (events.size() > std::max(queued, waiting)) events.pop_front();
+    }
+
+    std::deque<Event> events;
+    // How many of the newest events are queued, and how many wait to be passed on.
+    std::size_t queued = 0;
+    std::size_t waiting = 0;
+};
+
+EventLog& Emitted() {
+    static EventLog events;
+    return events;
+}
+
+// The events naming each source, so that the source's death clears them: one set for each
+// source, which an event joins and leaves at the same cost however many share it. Never
+// destroyed: events in static storage may outlive any other static.
+using EventSets = std::unordered_map<Object*, std::unordered_set<Event*>>;
+
+EventSets& Naming() {
+    static auto* naming = new EventSets;
     return *naming;
 }
 
@@ -69,32 +118,29 @@
     if (object && object->GetRefCount() <= 0) object = nullptr;
     if (object == source) return;
     auto& naming = Naming();
-    if (source) {
-        auto [first, last] = naming.equal_range(source);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                naming.erase(it);
-                break;
-            }
+    // The source is set only while this event is in its set, even if a step below throws.
+    if (Object* left = std::exchange(source, nullptr)) {
+        auto named = naming.find(left);
+        named->second.erase(this);
+        if (named->second.empty()) {
+            naming.erase(named);
+            left->RemoveHook(Hook::Delete, reinterpret_cast<void*>(&SourceDied));
         }
-        if (naming.count(source) == 0) {
-            source->RemoveHook(Hook::Delete, reinterpret_cast<void*>(&SourceDied));
-        }
-    }
+    }
+    if (!object) return;
+    if (naming.count(object) == 0) {
+        object->AddHook(Hook::Delete, reinterpret_cast<void*>(&SourceDied));
+    }
+    naming[object].insert(this);
     source = object;
-    if (source) {
-        if (naming.count(source) == 0) {
-            source->AddHook(Hook::Delete, reinterpret_cast<void*>(&SourceDied));
-        }
-        naming.emplace(source, this);
-    }
 }
 
 void Event::SourceDied(Object* object) {
     auto& naming = Naming();
-    auto [first, last] = naming.equal_range(object);
-    for (auto it = first; it != last; ++it) it->second->source = nullptr;
-    naming.erase(object);
+    auto named = naming.find(object);
+    if (named == naming.end()) return;
+    for (Event* event : named->second) event->source = nullptr;
+    naming.erase(named);
 }
 
 std::string Event::GetClassName() { return "Event"; }
@@ -109,10 +155,6 @@
 // Events emitted while another is being passed on (a script or the callback querying a window
 // takes the window's next messages) wait their turn, so that every script and the callback
 // meet them in the order they were queued.
-std::deque<Event>& Waiting() {
-    static std::deque<Event> waiting;
-    return waiting;
-}
 bool passing = false;
 
 void PassOn(Event& event) {
@@ -145,37 +187,31 @@
 }  // namespace
 
 void EmitEvent(const Event& event) {
-    auto& queue = Queue();
-    if (static_cast<int>(queue.size()) >= EventQueueSize) queue.pop_front();
-    queue.push_back(event);
-
-    auto& waiting = Waiting();
-    waiting.push_back(event);
+    auto& events = Emitted();
+    events.Add(event);
     if (passing) return;
     ScopedValue<bool> inside(passing, true);
     try {
-        while (!waiting.empty()) {
-            Event copy(waiting.front());
-            waiting.pop_front();
+        while (events.HasWaiting()) {
+            // A copy of its own: the callback may change it, and the queued one must not follow.
+            Event copy = events.TakeWaiting();
             PassOn(copy);
         }
     } catch (...) {
         // An engine error ends the passing on; the events stay queued.
-        waiting.clear();
+        events.DropWaiting();
         throw;
     }
 }
 
-bool PeekEvent() { return !Queue().empty(); }
+bool PeekEvent() { return Emitted().HasQueued(); }
 
 Event WaitEvent() {
-    auto& queue = Queue();
-    if (queue.empty()) Debug::Error("Event queue error.");
-    Event event = queue.front();
-    queue.pop_front();
-    return event;
-}
-
-void FlushEvents() { Queue().clear(); }
+    auto& events = Emitted();
+    if (!events.HasQueued()) Debug::Error("Event queue error.");
+    return events.TakeQueued();
+}
+
+void FlushEvents() { Emitted().DropQueued(); }
 
 }  // namespace engine
